A pop-up window accepts a scaleToSmallAction, but BigToSmall ignores it when the window closes. Run the action once closing has taken a showing window off the screen, with or without content to animate, so callers can attach follow-up work such as opening another window.

BigToSmall has two ways to finish. With content, it plays the close animation, and the end callback calls HideImmediately. Without content, it calls HideImmediately directly and returns. Neither path reads scaleToSmallAction, although BaseWindow declares it as a public std::function and the modules' field of the same name is documented as being called at the end of the close animation. A caller who sets it on a window gets no call and no hint that it was ignored.

I want both paths to finish through one helper, so that the action does not depend on whether there was something to animate. The action has to come after HideImmediately, because a follow-up that opens another window should not find this one still on screen. onPopupClosed is not a substitute: it is a virtual hook for subclasses, tied to the content being removed, whereas the action can be set from outside on any instance.

Lifetime needs care. HideImmediately may release the last reference to a window that the manager does not hold, so the helper takes a shared_ptr by value and keeps the window alive until the action returns. It also copies the action before calling it, since the action may assign a new one to the same window. Finally, a closing timer can probably still fire after someone has called HideImmediately directly. The helper therefore checks IsShowing first and skips the action for a window that is already off screen.

Take a showing window with scaleTime 0.1 and an action that increments a counter from 0. After the close animation of about 0.2 s, the counter is still 0 today; it will be 1. With an empty action, the window is simply taken off, as now. A test should pin down that IsShowing is already false inside the action, that the path without content runs it too, and that BigToSmall on a window already off screen leaves the counter alone. Any existing code that sets the action on a window will start seeing it run, so such assignments still have to be checked.

@@ -2,8 +2,9 @@
  * Runs a modal window that opens with an animation, stays for its duration and closes itself.
  * DoShowAnimation prepares the data and starts SmallToBig, whose end calls OnShown; that starts
  * the closing timer on the game driver. The timer and DoHideAnimation both lead to BigToSmall,
- * whose end takes the window off. Subclasses supply content through AttachContent, and the window
- * that last initialised or showed itself is recorded as the current one.
+ * whose end takes the window off and then runs scaleToSmallAction. Subclasses supply content
+ * through AttachContent, and the window that last initialised or showed itself is recorded as the
+ * current one.
  */
 #include "view/base_window.h"
 
@@ -30,6 +31,17 @@
 }
 engine::Log& TheLog() {
     return engine::AppContext::Current().GetEngine().GetLog();
+}
+
+// Holds the window: taking it off may release the last other reference before the action runs.
+void FinishClosing(std::shared_ptr<BaseWindow> window) {
+    const bool wasShowing = window->IsShowing();
+    window->HideImmediately();
+    // A window that was already off the screen has not closed now, so its action stays out.
+    if (!wasShowing) return;
+    // Copied, because the action may assign a new one to the window.
+    const auto action = window->scaleToSmallAction;
+    if (action) action();
 }
 
 // Holds the window: it may be forgotten by the manager while the wait runs.
@@ -124,12 +136,12 @@
     auto* content = ContentPane();
     // With nothing to animate, no end callback would come, so the window is taken off directly.
     if (!content) {
-        HideImmediately();
+        FinishClosing(WeakSelf().lock());
         return;
     }
     auto weak = WeakSelf();
     PlayCloseAnimation(*content, scaleToBig, scaleTime, 0.0f, [weak] {
-        if (auto self = weak.lock()) self->HideImmediately();
+        if (auto self = weak.lock()) FinishClosing(self);
     });
 }
 
